The check that applying an import plan makes the same tool calls as a direct import compares only program names and arguments. What a tool such as chpasswd reads on standard input goes unrecorded, so a wrong password hash would pass. When two recorders overlap and the newer one goes away, the host's real tools come back while the older recorder is still alive. User and group rewriting are also only tested together, although they are separate options. Make the recorded calls complete, keep an overlapping recorder in place, and cover all four rewrite combinations, including which accounts' data reaches the tools.

The second test claims that applying a plan is the same as importing, and it proves this by comparing two lists of strings. Those strings come from `RecordingTools::Run`, which pushes `CommandLine(c)` and nothing else. `CommandLine` joins `program` and `args` with spaces. A `ToolCall` also has an optional `input` for standard input and a `discardOutput` flag, and both are lost at the moment of recording.

That loss matters because the input is where the account data travels for tools like newusers and chpasswd. Take two calls of chpasswd with the single argument "-e", one fed "alice:$6$a$A" and the other "alice:$6$a$NEW". Under the present lines both are recorded as "chpasswd -e", so the two lists compare equal although one run sets the old hash and the other the new one.

I want the recorder to keep the whole call and derive text from it only when a test asks. So `calls` holds copies of the `ToolCall` values and `Texts` renders them in call order. With that, the two example calls become "chpasswd -e" followed by a line feed and their respective input, and they no longer match. Widening `CommandLine` instead would be wrong, because the interface describes it as the command line for messages, that is, the program and its arguments.

The rendering has to tell an absent input from an empty one, since an absent input means the null device. A call without input gets the suffix " (no input)", while an empty input gives just a line feed after the command line. A call whose output goes to the null device gets " (output discarded)". The flag is part of what the caller asked for, so two runs that are meant to be identical should agree on it.

One input needs care. newusers takes a clear-text password in the second field of each line. I still have to check whether the import puts a fixed text there or makes one up per run, and the test should not depend on the answer. For that program I therefore replace the second field with "<password>" before comparing, and the name, ids, GECOS, home and shell still count. For example, "carol:pw1:1003:1003::/home/carol:/bin/sh" becomes "carol:<password>:1003:1003::/home/carol:/bin/sh". Input for any other program is compared as it is.

The masking must not hide a lost hash, so I also want a direct look at the raw data. `Mentions` searches the arguments and the unmasked input of the kept calls for a text. It does not care whether a hash travels as an argument of one tool or on the input of another, which is a detail of the import that this test has no reason to fix.

The other fault in the recorder is its lifetime. The constructor installs the object and the destructor calls `SetTools(nullptr)`, which by its contract restores the host's runner. In the apply test two fixtures are alive together. When `imported` is destroyed first, the host's tools are in use while `planned` still exists. Nothing runs a tool in that gap today, but any call added there would start a real useradd or chpasswd on the developer's machine.

The remedy is to remember the runner that was in use at construction, through `conf::Tools()`, and put that one back. For a single recorder the previous runner is the host's, so the end state is the same as now. For nested recorders the older one gets the calls again. This relies on scopes ending in reverse order, which holds for local objects such as the two fixtures. A full stack of runners would be more than the tests need.

The rewrite decision has a gap of its own. `ImportOptions` has `rewriteUsers` and `rewriteGroups`, but the planning test sets both from one boolean. A planner that consulted `rewriteUsers` for groups as well would pass both present cases. I split the boolean into two and add the mixed cases.

The expected values follow from the existing rows. With only the users newer, alice is changed, no user is kept, and backup is kept. With only the groups newer, alice and daemon are kept and backup is changed. The refusal of daemon protects a local account whose user record would be rewritten, so it depends on the users' flag: two refusals when `rewriteUsers` is set, otherwise only evil.

The apply test should run over the same four combinations, because it currently uses only the defaults, where both flags are true. A small `Rewrite` method on the fixture sets the pair, so that `planned` and `imported` cannot easily drift apart. Each round builds both fixtures anew, which keeps their files and peers identical at the start.

In each round I then check contents on both recorders. Carol is missing locally and missing users are always added, so her hash "$6$salt$carol" must reach some tool. Alice's hash "$6$a$NEW" must arrive exactly when `rewriteUsers` is true. The names evil and daemon must not occur at all: evil is refused in every case, and daemon is either refused or kept. These checks also catch a fault that the plan and the import share, which the comparison of the two lists cannot.

I considered checking exact command lines for the import here. That would pin the choice between tools and the order of steps, which this test deliberately leaves open by comparing one run with the other. The existing check that the list is not empty stays, since two empty lists would still compare equal.

Because the comparison now depends on the recorder's rendering, the recorder deserves two short tests of its own. One creates a newer recorder inside the scope of an older one and checks through `conf::Tools()` which is in use, during and after that scope. The other sends five calls through `Run` and compares the resulting texts: two chpasswd calls that differ only in their input, a newusers call with its password masked, and two grpconv calls, one without input and with discarded output, the other with empty input.

@@ -22,34 +22,72 @@
 using sysauthtest::MakeUser;
 using sysauthtest::RecordingLogger;
 
+// The standard input of a call in the form in which two runs are compared. newusers reads a
+// clear-text password from the second field of each line, which need not be the same in two runs,
+// so that field is masked; the input of any other program is taken as it is.
+std::string comparableInput(const conf::ToolCall& c) {
+  if (!c.input) return " (no input)";
+  if (c.program != "newusers") return "\n" + *c.input;
+  std::string out;
+  std::istringstream in(*c.input);
+  for (std::string line; std::getline(in, line);) {
+    const auto from = line.find(':');
+    const auto to = from == std::string::npos ? std::string::npos : line.find(':', from + 1);
+    if (to != std::string::npos) line.replace(from + 1, to - from - 1, "<password>");
+    out += "\n" + line;
+  }
+  return out;
+}
+
 // Records every tool call and succeeds.
 class RecordingTools : public conf::ToolRunner {
  public:
-  // The recorded command lines, in call order; the apply test compares two of these lists string
-  // for string.
-  std::vector<std::string> lines;
-  // Installing itself on construction and clearing on destruction means the most recently built
-  // RecordingTools gets every tool call; in the apply test the planned fixture's calls all happen
-  // before the second fixture exists, so each list holds only its own calls.
-  RecordingTools() { conf::SetTools(this); }
-  ~RecordingTools() override { conf::SetTools(nullptr); }
+  // The recorded calls as they came in, in call order, standard input included.
+  std::vector<conf::ToolCall> calls;
+  // The most recently built RecordingTools gets every tool call; in the apply test the planned
+  // fixture's calls all happen before the second fixture exists, so each list holds only its own
+  // calls. Destruction puts back the runner that was in use before, so an older recorder that is
+  // still alive takes over again and not the host's tools.
+  RecordingTools() : previous_(&conf::Tools()) { conf::SetTools(this); }
+  ~RecordingTools() override { conf::SetTools(previous_); }
   // Every call is recorded and reported as exit code 0 with no error, so no step of an import can
   // stop on a failing tool.
   conf::ToolOutcome Run(const conf::ToolCall& c) override {
-    lines.push_back(CommandLine(c));
+    calls.push_back(c);
     conf::ToolOutcome o;
     o.exitCode = 0;
     o.error.reset();
     return o;
   }
   // Program and arguments are joined by single spaces, so program "p" with args {"-x", "y"} gives
-  // "p -x y"; two runs match only if they issue the same programs with the same arguments in the
-  // same order.
+  // "p -x y". The standard input is no part of it; Texts adds that.
   std::string CommandLine(const conf::ToolCall& c) override {
     std::string s = c.program;
     for (const auto& a : c.args) s += " " + a;
     return s;
   }
+  // One text per recorded call; two runs match only if they issue the same programs with the same
+  // arguments and the same input (see comparableInput) in the same order.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> out;
+    for (const auto& c : calls) {
+      out.push_back(CommandLine(c) + (c.discardOutput ? " (output discarded)" : "") + comparableInput(c));
+    }
+    return out;
+  }
+  // Whether `text` occurs in an argument or in the unmasked standard input of a recorded call.
+  [[nodiscard]] bool Mentions(const std::string& text) const {
+    for (const auto& c : calls) {
+      if (c.input && c.input->find(text) != std::string::npos) return true;
+      for (const auto& a : c.args) {
+        if (a.find(text) != std::string::npos) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  conf::ToolRunner* previous_;
 };
 
 // This host: root, a system account daemon (UID 1), alice and bob in
@@ -113,6 +151,11 @@
     peer.Groups = {MakeGroup(peer, "backup", 34, Names{{"alice", "carol"}}),
                    MakeGroup(peer, "team", 50, Names{{"carol"}})};
   }
+  // Whether the peer's users and the peer's groups count as newer than this host's.
+  void Rewrite(bool users, bool groups) {
+    opts.rewriteUsers = users;
+    opts.rewriteGroups = groups;
+  }
   // Reads the local files, then plans against the peer; a read error is passed on unchanged and no
   // planning happens.
   errs::Result<conf::ImportPlan> Plan() {
@@ -139,18 +182,21 @@
 TEST(PlanImport, ListsWhatTheImportWouldDoAndChangesNothing) {
   struct Case {
     const char* name;
-    bool rewrite;
+    bool rewriteUsers;
+    bool rewriteGroups;
     std::vector<std::string> changedUsers, keptUsers, changedGroups, keptGroups;
   };
+  // The mixed cases show that each flag decides for its own kind of record alone.
   const Case cases[] = {
-      {"peer newer", true, {"alice"}, {}, {"backup"}, {}},
-      {"peer not newer", false, {}, {"alice", "daemon"}, {}, {"backup"}},
+      {"peer newer", true, true, {"alice"}, {}, {"backup"}, {}},
+      {"peer not newer", false, false, {}, {"alice", "daemon"}, {}, {"backup"}},
+      {"only users newer", true, false, {"alice"}, {}, {}, {"backup"}},
+      {"only groups newer", false, true, {}, {"alice", "daemon"}, {"backup"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    f.opts.rewriteUsers = c.rewrite;
-    f.opts.rewriteGroups = c.rewrite;
+    f.Rewrite(c.rewriteUsers, c.rewriteGroups);
     // The four files' text before planning, compared again at the end.
     const std::string before = slurp(f.files.paths.passwd) + slurp(f.files.paths.shadow) + slurp(f.files.paths.group) +
                                slurp(f.files.paths.gshadow);
@@ -167,15 +213,15 @@
     ASSERT_FALSE(plan->refused.empty());
     EXPECT_EQ(plan->refused[0].name, "evil");
     EXPECT_EQ(plan->refused[0].reason, "its GECOS holds \":\", a line feed or a carriage return");
-    // Daemon is refused only when rewriting is on; with it off, daemon lands in the kept list
-    // instead.
-    EXPECT_EQ(plan->refused.size(), c.rewrite ? 2U : 1U);
-    if (c.rewrite) {
+    // Daemon is refused only when users are rewritten; otherwise daemon lands in the kept list
+    // instead, whatever happens to the groups.
+    ASSERT_EQ(plan->refused.size(), c.rewriteUsers ? 2U : 1U);
+    if (c.rewriteUsers) {
       EXPECT_EQ(plan->refused[1].name, "daemon");
       EXPECT_EQ(plan->refused[1].reason, "the local account has UID 1, below UID_MIN 1000");
     }
     // A plan runs no tool, leaves no lock file behind and changes no file.
-    EXPECT_TRUE(f.tools.lines.empty());
+    EXPECT_TRUE(f.tools.calls.empty());
     EXPECT_FALSE(std::filesystem::exists(f.files.paths.lock));
     EXPECT_EQ(slurp(f.files.paths.passwd) + slurp(f.files.paths.shadow) + slurp(f.files.paths.group) +
                   slurp(f.files.paths.gshadow),
@@ -183,21 +229,79 @@
   }
 }
 
+// While two recorders are alive the newer one is in use, and the older one again after it.
+TEST(RecordingTools, TheOlderRecorderTakesOverAgain) {
+  RecordingTools older;
+  {
+    RecordingTools newer;
+    EXPECT_EQ(&conf::Tools(), &newer);
+  }
+  EXPECT_EQ(&conf::Tools(), &older);
+}
+
+// The apply test is only as good as these texts: calls that differ in nothing but their input
+// must not look alike.
+TEST(RecordingTools, TextsHoldTheInput) {
+  RecordingTools tools;
+  const conf::ToolCall calls[] = {
+      {"chpasswd", {"-e"}, "alice:$6$a$A\n", false},
+      {"chpasswd", {"-e"}, "alice:$6$a$NEW\n", false},
+      {"newusers", {}, "carol:pw1:1003:1003::/home/carol:/bin/sh\n", false},
+      {"grpconv", {}, std::nullopt, true},
+      {"grpconv", {}, "", false},
+  };
+  for (const auto& c : calls) EXPECT_TRUE(tools.Run(c).ok());
+  const std::vector<std::string> want = {
+      "chpasswd -e\nalice:$6$a$A\n",
+      "chpasswd -e\nalice:$6$a$NEW\n",
+      "newusers\ncarol:<password>:1003:1003::/home/carol:/bin/sh",
+      "grpconv (output discarded) (no input)",
+      "grpconv\n",
+  };
+  EXPECT_EQ(tools.Texts(), want);
+  EXPECT_TRUE(tools.Mentions("-e"));
+  EXPECT_TRUE(tools.Mentions("$6$a$NEW"));
+  EXPECT_FALSE(tools.Mentions("evil"));
+}
+
 // Applying a plan must issue exactly the tool calls that a direct Import makes on an identical
-// fixture, in the same order.
+// fixture, in the same order and with the same input, whatever is rewritten.
 TEST(PlanImport, ApplyingThePlanIsTheImport) {
-  Fixture planned;
-  auto plan = planned.Plan();
-  ASSERT_TRUE(plan.has_value());
-  ASSERT_TRUE(conf::ApplyImport(planned.cfg, *plan, planned.opts).has_value()) << planned.log.All();
-  const std::vector<std::string> fromPlan = planned.tools.lines;
-  planned.tools.lines.clear();
-
-  Fixture imported;
-  ASSERT_TRUE(conf::Import(imported.cfg, imported.peer, imported.opts).has_value()) << imported.log.All();
-  EXPECT_EQ(fromPlan, imported.tools.lines);
-  // Guards against two empty lists that would compare equal without any tool having run.
-  EXPECT_FALSE(fromPlan.empty());
+  struct Case {
+    const char* name;
+    bool rewriteUsers;
+    bool rewriteGroups;
+  };
+  const Case cases[] = {
+      {"peer newer", true, true},
+      {"peer not newer", false, false},
+      {"only users newer", true, false},
+      {"only groups newer", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture planned;
+    planned.Rewrite(c.rewriteUsers, c.rewriteGroups);
+    auto plan = planned.Plan();
+    ASSERT_TRUE(plan.has_value()) << plan.error().Text();
+    ASSERT_TRUE(conf::ApplyImport(planned.cfg, *plan, planned.opts).has_value()) << planned.log.All();
+    const std::vector<std::string> fromPlan = planned.tools.Texts();
+
+    Fixture imported;
+    imported.Rewrite(c.rewriteUsers, c.rewriteGroups);
+    ASSERT_TRUE(conf::Import(imported.cfg, imported.peer, imported.opts).has_value()) << imported.log.All();
+    EXPECT_EQ(fromPlan, imported.tools.Texts());
+    // Guards against two empty lists that would compare equal without any tool having run.
+    EXPECT_FALSE(fromPlan.empty());
+    // What a fault common to both runs would hide: the new user's hash always reaches a tool,
+    // alice's new hash only when users are rewritten, and the refused or kept accounts not at all.
+    for (const RecordingTools* t : {&planned.tools, &imported.tools}) {
+      EXPECT_TRUE(t->Mentions("$6$salt$carol"));
+      EXPECT_EQ(t->Mentions("$6$a$NEW"), c.rewriteUsers);
+      EXPECT_FALSE(t->Mentions("evil"));
+      EXPECT_FALSE(t->Mentions("daemon"));
+    }
+  }
 }
 
 }  // namespace
